A raycast over the UI snapshot costs more than it should on screens with many raycast targets. CollectHits repeats work for each graphic that is the same for the whole canvas, and it asks about the object's active state even when the graphic is nowhere near the point. Pointer handling depends on this path, so the cost grows with the size of the UI even when nothing lies under the finger. Make the walk cheaper per element. The hits, their topmost-first order and the results of ScreenToLocal must stay exactly as they are.

CollectHits walks the elements of each enabled layer backwards and puts each candidate graphic through a series of tests. The last of them calls ScreenToLocal, which starts with e.node.canvas->screenFromCanvas() and multiplies that matrix by the element's canvasFromLocal. The canvas's map to the screen is therefore fetched again for each graphic that gets that far, although it depends on the canvas and not on the element. According to the Canvas header it follows from the pixel rect and the scale factor, so each call probably goes through the camera or screen size and the scaler again.

The second cost is the position of the activeInHierarchy() test, which runs before the clip test and before the rect test. It is not an inline accessor like activeSelf(), and it probably climbs the parent chain, so its cost would grow with nesting depth. On a typical screen most raycast targets do not contain the point, so most of these answers are thrown away as soon as the rect test fails.

I read screenFromCanvas once per layer, next to canvasPoint, and hand it to the per-element mapping. ScreenToLocal is public and static and takes only an element, so its signature has to stay. The mapping itself moves into a file-local function, MapToLocal, which takes the two matrices. ScreenToLocal becomes a call to it with the element's own canvas, and CollectHits calls it with the layer's matrix. That keeps one copy of the degenerate check and of the inversion.

This relies on an element's node.canvas being the canvas of its layer. The elements come from the layout pass of layer.canvas, and the Canvas header says that a nested canvas is part of the one above it, so this should hold. The loop already makes the same assumption, because it compares node.clip, which is in canvas space, with a canvasPoint computed from layer->canvas. It is still worth checking in UpdateLayout that nested canvases do not put themselves into the nodes.

An obvious further step would be to drop the screen matrix altogether and apply the inverse of canvasFromLocal to canvasPoint. I decide against it. The 1e-12f limit applies to the determinant of the combined matrix, so testing canvasFromLocal alone would move the point at which a very small element counts as degenerate. The rounding would differ too, and Rect::Contains includes its edges, so a point exactly on a button's border could change sides. With the same product, determinant and inverse as today, the local point comes from the same arithmetic.

Take a canvas whose pixel rect is centred on (540, 960) with a scale factor of 2, and an unrotated, unscaled element placed at (100, 50) in canvas space, with a local rect from -50 to 50 on both axes. The combined map scales by 2 and shifts by (740, 1060), and its determinant is 4. The screen point (760, 1080) gives the local point (10, 10), which is a hit, both now and afterwards. If 200 unclipped, active raycast graphics on that canvas all miss the point, a raycast today calls screenFromCanvas() 200 times and activeInHierarchy() 200 times. Afterwards it makes one call and none.

Moving activeInHierarchy() to the end cannot change which elements are accepted, because an element must pass all the tests in either order and each of them only answers a question. An element whose object was deactivated after Capture now goes through the clip and rect tests before it is refused, which costs a little more in that rare case. It reads the element's RectTransform, which stays valid under the lifetime the snapshot header promises. A flattened element, for example one with a zero x scale, has determinant 0 and is still skipped with its local point unwritten.

A layer without any eligible graphic now pays for one screenFromCanvas() call that it did not make before. Such a layer already pays for ScreenToCanvas, and a lazily computed matrix would add a branch and some state to the loop for very little gain. The matrix is a local variable of each raycast, so a changed screen size or scale factor is picked up by the next one, as it is today. I also extend the comment at the top of the file to say this.

Tests should pin the results rather than the speed. Useful cases are overlapping graphics returned topmost first by RaycastAll, with Raycast giving the first of them, and an object deactivated after Capture that no longer takes the hit. A point exactly on an edge, a point inside the rect but outside the mask, and a zero-scale element are worth covering as well. Two canvases with different scale factors would show that each layer uses its own matrix, and ScreenToLocal called directly should agree with what the raycast accepts.

@@ -2,7 +2,7 @@
  * Holds the laid-out elements of the root canvases and answers which graphics lie under a screen
  * point. Capture refills the layers in draw order, and both raycasts go through CollectHits, which
  * walks them backwards. The matrices, clips and group flags used there are those of the last
- * Capture.
+ * Capture. Only the map from canvas to screen is read anew, once per layer in each raycast.
  */
 #include "engine/ui/UiSnapshot.h"
 
@@ -15,6 +15,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace nf {
+
+namespace {
+
+// The work of ScreenToLocal with the canvas's screenFromCanvas() already at hand, so that a walk
+// over many elements of one canvas asks for it once.
+bool MapToLocal(const Affine2D& screenFromCanvas, const Affine2D& canvasFromLocal, const Vector2& screen,
+                Vector2& local) {
+    // Read right to left: local to canvas, then canvas to screen. The inverse takes the screen
+    // point back.
+    const Affine2D m = screenFromCanvas * canvasFromLocal;
+    // A flattened element has no inverse; local is then left unwritten.
+    if (std::abs(glm::determinant(m)) < 1e-12f) return false;
+    local = Apply(glm::inverse(m), screen);
+    return true;
+}
+
+}  // namespace
 
 void UiSnapshot::Capture(const World& world) {
     // Layers and their element lists keep their storage from one capture to the next.
@@ -32,13 +49,7 @@
 }
 
 bool UiSnapshot::ScreenToLocal(const UiElement& e, const Vector2& screen, Vector2& local) {
-    // Read right to left: local to canvas, then canvas to screen. The inverse takes the screen
-    // point back.
-    Affine2D m = e.node.canvas->screenFromCanvas() * e.node.canvasFromLocal;
-    // A flattened element has no inverse; local is then left unwritten.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-    local = Apply(glm::inverse(m), screen);
-    return true;
+    return MapToLocal(e.node.canvas->screenFromCanvas(), e.node.canvasFromLocal, screen, local);
 }
 
 void UiSnapshot::CollectHits(const Vector2& screen, bool firstOnly, std::vector<const UiElement*>& hits) const {
@@ -46,15 +57,20 @@
     for (auto layer = m_Layers.rbegin(); layer != m_Layers.rend(); ++layer) {
         if (!layer->canvas->enabled()) continue;
         Vector2 canvasPoint = layer->canvas->ScreenToCanvas(screen);
+        // The same for every element of the layer, so it is not asked for again in the loop.
+        const Affine2D screenFromCanvas = layer->canvas->screenFromCanvas();
         for (auto e = layer->elements.rbegin(); e != layer->elements.rend(); ++e) {
             const Graphic* g = e->graphic;
             // Capture kept only enabled graphics, but one may have been switched off since, so it
             // is asked again.
             if (!g || !g->enabled() || !g->raycastTarget || !e->node.blocksRaycasts) continue;
-            if (!e->node.object->activeInHierarchy()) continue;
             if (e->node.clipped && !e->node.clip.Contains(canvasPoint)) continue;
             Vector2 local;
-            if (!ScreenToLocal(*e, screen, local) || !e->node.rect->rect().Contains(local)) continue;
+            if (!MapToLocal(screenFromCanvas, e->node.canvasFromLocal, screen, local)) continue;
+            if (!e->node.rect->rect().Contains(local)) continue;
+            // The object may have been deactivated since Capture. Asked last, so that only the few
+            // elements under the point pay for it.
+            if (!e->node.object->activeInHierarchy()) continue;
             // Points into the layer's vector, which the next Capture refills.
             hits.push_back(&*e);
             if (firstOnly) return;
